The only way to find out whether trajcmd accepts a trajectory file is to play it, which commands the axes. The sampling period is also taken silently from the last time step, so a file with uneven steps gives no hint of the period in use.

Please add a `-c|--check` option that loads the file, prints a summary and exits without sending anything. The summary should give the number of points, the time span, the sampling period, the altitude and azimuth ranges and, from two points up, the ranges of the time steps and axis rates. Bad files should fail with the same exit statuses as today.

The program's command line offers help, `-l` and `-k`, and both of the latter choose how a play ends. Once the file is loaded without an error, `main` goes straight on to register for stop requests and open the `AzAlt_Cmd` segment. Nobody can therefore ask whether a file is good, or what is in it, without also starting to publish it. With a subscriber present, that means commanded telegrams for real or simulated axes.

The second gap is the sampling period. `trajcmd_play` takes it from the last two points, or uses `TRAJCMD_DEFAULT_PERIOD` for a file of one point, and stores it in `pub->period` without printing it. The same value sets the gap between consecutive plays and, through `trajtelegram_grid_up`, the grid on which the first point falls. A file whose last step differs from the others is played with a period its author may not expect.

I want a mode that stops between loading and publishing. The loader already reads the whole file before anything is sent, so the natural place is right after its result has been checked and before `memctrlc_notify_register`. At that point no segment is open, so the mode has only the point array to free. It can also run beside another publisher, because it never attaches to the buffer.

An alternative is a fourth value in `trajcmd_endmode`, next to stop, loop and hold. I decide against it because those values describe what happens after the last point, and `trajcmd_play` would receive a mode it must never see. It would also make `-c -l` depend on the order of the options, since `-l` assigns `mode` and would overwrite the check. A separate `check` flag makes the check win in either order, which is the safe outcome for someone who appends `-c` to an existing command.

The printed period must be the one the player uses, otherwise the summary is misleading. I therefore move the expression into a small function, `trajcmd_period`, and call it from both `trajcmd_play` and the check. The condition stays `n >= 2` and the fallback stays `TRAJCMD_DEFAULT_PERIOD`, so playing a file gets exactly the same number as before.

For the ranges I use a minimum and maximum pair that starts at plus and minus infinity, which `math.h` provides as `INFINITY`. The first value added then replaces both ends, so neither the first point nor the first step needs special treatment. Plain comparisons are enough here, and no new library function comes in. `trajtelegram_parse_line` refuses NaN and infinite numbers, so every position that reaches the ranges is finite.

The rates are position differences divided by the time step, kept with their sign so that the direction of motion stays visible. A zero step would be a division by zero, but the loader probably refuses times that do not increase, and that is worth confirming before relying on it. An extremely small step can still give a huge or infinite rate. Printing that is reasonable, because it tells the user that the data is odd.

Take a file with the lines `10.00 0.50 1.00`, `10.05 0.51 1.00` and `10.15 0.53 0.99`, in the order time, altitude, azimuth. Today `-c` is an unknown option and ends in the command line error, while playing the file uses a period of 0.10 s without saying so. With the new option the first output line reports 3 points over 0.150000 s and a sampling period of 0.100000 s. The time step line then shows 0.050000 to 0.100000 s, which exposes the uneven spacing. The altitude rate is 0.200000 rad/s at both ends of its range, and the azimuth rate runs from -0.100000 to 0.000000 rad/s.

A file with the single line `10 0.5 1` has no step at all. The summary then gives 1 point, a span of 0.000000 s and the default period of 0.050000 s, with equal ends for both position ranges. The lines for time steps and rates are left out, because their ranges would still hold the infinite starting values. An empty file never gets this far: a loader failure makes `main` return the loader's result before `check` is looked at.

The summary goes to standard output, since it is the result the user asked for, just as the help text does. It begins with the path, which helps when several files are checked in a row. Uneven steps do not change the exit status: the player accepts such files today, and the check should not be stricter than the program it speaks for. It reports the numbers and leaves the judgement to the user.

The usage text needs the new option, and so does the comment at the top, whose description of exit status 0 mentions only a finished play or a signal. The short option string and the long option table both have to know it, or one of the two spellings would fail. I keep the other options' letters and meanings as they are, so existing command lines behave as before.

A test should run the check on the three-point file and pin down the point count, the 0.100000 s period and the step range, with exit status 0. A one-point file should give the default period and no step or rate lines. A bad file should still return 74 and an unopenable one 73, with no summary printed. It is also worth running `-c -l` and `-l -c` and confirming that both end at once, and running the check without any subscriber to confirm that it does not touch `AzAlt_Cmd`.

@@ -10,8 +10,12 @@
  * point is due. While it waits, the current telegram is sent again every
  * 20 ms, so the subscriber's time-out never drops the connection.
  *
- * Exit status: 0 after the file was played or after SIGTERM/SIGINT; 1 bad
- * command line; 66 segment; 67 publishing failed; 73 file; 74 file data.
+ * With -c the file is only read and summarised on stdout; the segment is not
+ * opened and nothing is sent.
+ *
+ * Exit status: 0 after the file was played or checked or after
+ * SIGTERM/SIGINT; 1 bad command line; 66 segment; 67 publishing failed;
+ * 73 file; 74 file data.
  */
 #define _GNU_SOURCE
 
@@ -67,12 +71,13 @@
 
 static void trajcmd_usage(FILE* fp) {
   fprintf(fp,
-          "Usage: %s [-h|--help] [-l|--loop | -k|--hold-last] file\n"
+          "Usage: %s [-h|--help] [-c|--check | -l|--loop | -k|--hold-last] file\n"
           "\n"
           "play a trajectory file (due time [TAI s], altitude, azimuth [rad] per line)\n"
           "as axis command telegrams into AzAlt_Cmd, without subscribing AzAlt_Stat\n"
           "\n"
           "-h|--help       print this information\n"
+          "-c|--check      only read the file and print a summary of it, send nothing\n"
           "-l|--loop       replay the file endlessly, each play following the last\n"
           "-k|--hold-last  after the last point keep commanding its position\n"
           "Without -l or -k the program ends after the last point. SIGTERM ends it.\n",
@@ -129,6 +134,59 @@
     result = TRAJCMD_ERRORFILEDATA;
   }
   return result;
+}
+
+/* The data's sampling period (s): the last time step of the file. */
+static double trajcmd_period(const trajcmd_points* points) {
+  const size_t n = points->count;
+  return n >= 2 ? points->data[n - 1].time - points->data[n - 2].time : TRAJCMD_DEFAULT_PERIOD;
+}
+
+typedef struct trajcmd_range {
+  double min;
+  double max;
+} trajcmd_range;
+
+/* A range without values: the first one added becomes both its ends. */
+#define TRAJCMD_RANGE_EMPTY {INFINITY, -INFINITY}
+
+static void trajcmd_range_add(trajcmd_range* range, double value) {
+  if (value < range->min) {
+    range->min = value;
+  }
+  if (value > range->max) {
+    range->max = value;
+  }
+}
+
+/* Prints what playing the points (at least one) would command. */
+static void trajcmd_check(const char* path, const trajcmd_points* points) {
+  const size_t n = points->count;
+  trajcmd_range alt = TRAJCMD_RANGE_EMPTY;
+  trajcmd_range az = TRAJCMD_RANGE_EMPTY;
+  trajcmd_range step = TRAJCMD_RANGE_EMPTY;
+  trajcmd_range altrate = TRAJCMD_RANGE_EMPTY;
+  trajcmd_range azrate = TRAJCMD_RANGE_EMPTY;
+  for (size_t j = 0; j < n; ++j) {
+    const trajtelegram_point* p = &points->data[j];
+    trajcmd_range_add(&alt, p->alt);
+    trajcmd_range_add(&az, p->az);
+    if (j > 0) {
+      const trajtelegram_point* prev = &points->data[j - 1];
+      const double dt = p->time - prev->time;
+      trajcmd_range_add(&step, dt);
+      trajcmd_range_add(&altrate, (p->alt - prev->alt) / dt);
+      trajcmd_range_add(&azrate, (p->az - prev->az) / dt);
+    }
+  }
+  printf("%s: %zu points over %.6f s, sampling period %.6f s\n", path, n,
+         points->data[n - 1].time - points->data[0].time, trajcmd_period(points));
+  printf("altitude %.6f to %.6f rad, azimuth %.6f to %.6f rad\n", alt.min, alt.max, az.min, az.max);
+  if (n >= 2) {
+    printf("time step %.6f to %.6f s\n", step.min, step.max);
+    printf("altitude rate %.6f to %.6f rad/s, azimuth rate %.6f to %.6f rad/s\n", altrate.min,
+           altrate.max, azrate.min, azrate.max);
+  }
 }
 
 /* Sends the publisher's current telegram; no subscriber is not a failure. */
@@ -177,8 +235,7 @@
 static int trajcmd_play(trajcmd_publisher* pub, const trajcmd_points* points,
                         trajcmd_endmode mode) {
   const size_t n = points->count;
-  const double period =
-      n >= 2 ? points->data[n - 1].time - points->data[n - 2].time : TRAJCMD_DEFAULT_PERIOD;
+  const double period = trajcmd_period(points);
   pub->period = period;
   /* Each play follows the previous one by one period. */
   const double playlength = points->data[n - 1].time - points->data[0].time + period;
@@ -228,13 +285,15 @@
   memgetopt_cmdnamestrip(argc, argv, &cmdname, NULL);
   static const struct option long_options[] = {
       {"help", no_argument, NULL, 'h'},
+      {"check", no_argument, NULL, 'c'},
       {"loop", no_argument, NULL, 'l'},
       {"hold-last", no_argument, NULL, 'k'},
       {NULL, 0, NULL, 0},
   };
+  bool check = false;
   trajcmd_endmode mode = TRAJCMD_END_STOP;
   for (;;) {
-    int opt = memgetopt_long(argc, argv, ":hlk", long_options, NULL);
+    int opt = memgetopt_long(argc, argv, ":hclk", long_options, NULL);
     if (-1 == opt) {
       break;
     }
@@ -242,6 +301,9 @@
       case 'h':
         trajcmd_usage(stdout);
         return 0;
+      case 'c':
+        check = true;
+        break;
       case 'l':
         mode = TRAJCMD_END_LOOP;
         break;
@@ -267,6 +329,12 @@
     return result;
   }
 
+  if (check) {
+    trajcmd_check(argv[optind], &points);
+    free(points.data);
+    return TRAJCMD_OK;
+  }
+
   memctrlc_notify_register(NULL, NULL, NULL, NULL);
   trajcmd_publisher pub = {0};
   pub.segment =
